GMUFVA does several jobs in one body. It puts in missing polymer parameters, forms reduced volumes and evaluates the Oishi-Prausnitz term, and some of its rules are written twice. The polymer-or-oligomer test and the reduced volume with its cube root each appear in two forms that must be kept in step by hand. Reduced volumes are also worked out for polymers, which never get a term. Each of these rules should be stated once, and the routine should read as its sequence of steps. Results, messages and their order must stay as they are, and so must VLP02's scratch offset.

GMUFVA gives every solvent its free-volume term, and at present its body mixes three kinds of work. It first walks the list to find polymers and oligomers with a volume parameter of 0 or no Tait a0, then it forms reduced volumes, and finally it evaluates a formula with a value branch and a slope branch. None of this looks wrong to me. The difficulty is that the same physical statement appears in more than one place, and a reader has to compare the places to see that they agree.

The clearest case is the reduced volume. For a component, the code computes r as kHardCoreVolume times R and divides the chain volume by it, with 0 when r is not positive. It then takes pow with 0.3333333333333333 and divides the slope by the same r under the same test. For the mixture it does this again with sum_v, sum_d and sum_r. That makes four guarded divisions and two cube roots for one definition.

The second case is the choice of components. The parameter loop skips a component when it is neither a polymer nor an oligomer, and the term loop skips it when it is either. These are two negations of one rule. If another kind of chain were ever to be treated like a polymer, both conditions would have to change together, and nothing in the code ties them to each other.

There is also work that nobody uses. The first volume loop fills red, root and, when slopes are wanted, dred for every listed component. The term loop then passes over polymers and oligomers before it reads any of the three. So the reduced volume of a chain is computed and stored, and then ignored. Only the contribution of the chain to the mixture sums matters.

I therefore want one small type that holds a reduced volume, its cube root and its temperature derivative, and one function that builds it from a volume, a slope and a hard-core volume. The mixture gets one of these before the term loop. Each solvent gets its own inside the loop, after the test that R and the mixture volume exist. The arrays red, root and dred are then no longer needed, and v and dv remain as the scratch views.

The alternative is to keep the three arrays and fill them through the new function. That would remove the repeated formula but keep the unused chain results, and it would need three stores to unpack a value that is read once. Building it where it is used is shorter. The factor MWN/MW is then needed in two loops, so I make it a local lambda, per_chain, and put the explanation of the basis change beside it.

I considered rescaling v and dv in place to a mole of chains, which would avoid the second use of that factor. However, the present sum evaluates xt times v first and multiplies by per_chain afterwards. With rescaled volumes the grouping would change, and the last bits of the sum could change with it. I keep the products in their present order, so the sums and the quotients are formed from the same operations as today.

The term itself becomes a function of the solvent, the mixture and KCAL, and it returns pure::ValueSlope. It still evaluates the logarithm only when a value is wanted and the slope coefficients only when a slope is wanted. I prefer that to computing both every time, because the slope has quotients such as 1/(v − root²) that a value-only call has no reason to form. Storing both members afterwards is safe: fv and dfv are set to 0.0 at the start, and an unrequested member is 0.0 too.

As an example, take a solvent with R = 2, MWN equal to MW and a molar volume of about 0.0671072 m3/kmol. Its hard-core volume is 0.0388352, so its reduced volume is about 1.728 and the cube root about 1.2. With a mixture at 1.331 and a root of 1.1, the present lines give 1.1·(3·ln 2 − 0.298272/0.166667), which is about 0.319. The new lines carry out the same arithmetic on solvent and mixture and give the same number.

The close-packed case needs care because of its side effect. A solvent with a reduced volume of 0.9 has a cube root of about 0.965, so the message is issued and the root becomes 1.1, while the reduced volume in the formula stays 0.9. If the mixture's root is at or below 1, it is also put at 1.1, and it stays there for the rest of the list. For that reason mixture is a mutable object declared outside the loop, and only its root member is overwritten. The message test still comes before either replacement.

When slopes are not wanted, code is 1 and VLP02 probably leaves dv alone, so those elements may hold anything. The present lines read dv only under slopes. I keep that by passing 0.0 as the solvent's slope in that case, and sum_d likewise stays 0.0 for the mixture. A hard-core volume that is not positive gives a result of all zeros, which matches the present pow of 0. The one theoretical difference is a positive sum_r so tiny that its product with 0.0194176 underflows to zero. The present mixture line would divide by that zero, and the new one returns zeros. No real mixture comes near that.

The parameter loop moves as it stands into its own function, with the chain test turned into the shared one. It still stores 1.43 before it asks whether the message is due, and it still counts headings per call. It runs before VLP02, so a missing Tait a0 is announced at the same point as now. I pass it the VolumeParameters view, because GMUFVA itself needs the same view later for the sums and the solvents.

The scratch layout deserves a word. The header places GMUFVA's volumes from S0 and VLP02's scratch from S0 + 6N, and the call passes s0 + 6 * n. I leave that offset alone, although the elements after dv are no longer written by this routine. Closing the gap would alter a documented layout for no gain in clarity. Nothing in this routine reads those elements afterwards, and I would still check that no test inspects them directly.

A test should pin the numbers and the messages together. Useful cases are a solvent and a polymer with KCAL 1, 2 and 3, a solvent with R equal to 0, a list whose mixture root is at or below 1 with two solvents, and a polymer whose volume parameter is 0. In each of them FV, DFV and the sequence of messages should be identical before and after. For KCAL 1 the slopes should be exactly 0.0, and for KCAL 2 the values should be.

@@ -67,6 +67,21 @@
 };
 VolumeParameters volume_parameters(i32 nset) {
   return {host::ipoff1().word(kVolumeParameterWord), host::ncomp(), nset};
+}
+
+// The components that are chains: they need a volume parameter per chain and
+// get no free-volume term.
+bool polymer_or_oligomer(i32 c) { return polymers::is_polymer(c) || polymers::is_oligomer(c); }
+
+// A reduced volume, its cube root and its temperature derivative; without a
+// hard-core volume there is none and all three are 0.
+struct ReducedVolume {
+  double v = 0.0, root = 0.0, d = 0.0;
+};
+ReducedVolume reduced_volume(double volume, double slope, double hard_core) {
+  if (!(hard_core > 0.0)) return {};
+  const double v = volume / hard_core;
+  return {v, std::pow(v, 0.3333333333333333), slope / hard_core};
 }
 
 using pure::wants_slope;
@@ -140,6 +155,51 @@
 
 void free_volume_message(const msg::Family& family) {
   msg::issue(kGmufva, kFreeVolumeClass, kFreeVolumeNumber, family, kFreeVolumeFormat);
+}
+
+// Polymers and oligomers: a volume parameter of exactly 0 becomes 1.43,
+// stored for later calls (so its message comes once a run); the heading
+// line goes with the first message printed in the call.
+void complete_chain_parameters(i32 n, const Vec<const i32>& idx, i32 nset,
+                               const VolumeParameters& r_of, const double* vltait,
+                               const msg::Family& family) {
+  const pure::Values tait(vltait, pure::kTaitValues);
+  const double rsmall = host::rsmall(), rmiss = host::rmiss();
+  int volume_messages = 0;
+  for (i32 i = 1; i <= n; ++i) {
+    const i32 c = idx(i);
+    if (!polymer_or_oligomer(c)) continue;
+    if (r_of(c) == 0.0) {
+      r_of.store(c, pu::kPolymerVolumeParameter);
+      msg::Message m(kGmufva, kVolumeClass, kVolumeNumber, family);
+      if (m) {
+        if (volume_messages++ == 0) m.write(kVolumeHeading);
+        m.write(kVolumeLine, nset, rt::Ident8{host::component_id(c)});
+      }
+    }
+    // The Tait a0 alone tells whether the polymer has Tait parameters.
+    const double a0 = tait(c, 1);
+    if (a0 < rsmall || a0 >= rmiss)
+      msg::issue(kGmufva, kTaitClass, kTaitNumber, family, kTaitFormat,
+                 rt::Ident8{host::component_id(c)});
+  }
+}
+
+// The free-volume term of solvent s in mixture m, and its slope, as KCAL
+// asks (0 for what it does not).  Both cube roots are above 1.
+pure::ValueSlope free_volume_term(const ReducedVolume& s, const ReducedVolume& m, i32 kcal) {
+  constexpr double C = pu::kFreeVolumeC;
+  const double d = 1.0 - 1.0 / s.root;
+  pure::ValueSlope term;
+  if (wants_value(kcal))
+    term.v = C * (3.0 * std::log((s.root - 1.0) / (m.root - 1.0)) - (s.v / m.v - 1.0) / d);
+  if (wants_slope(kcal)) {
+    const double a = 1.0 / (s.v - s.root * s.root),
+                 b = (s.v / m.v - 1.0) / (3.0 * s.v * s.root * d * d), cc = 1.0 / (m.v * d),
+                 e = 1.0 / (m.v - m.root * m.root), f = s.v / (m.v * m.v * d);
+    term.d = C * ((a + b - cc) * s.d - (e - f) * m.d);
+  }
+  return term;
 }
 
 }  // namespace
@@ -197,70 +257,39 @@
   const Vec<double> fv(fv_arg), dfv(dfv_arg);
   for (i32 i = 1; i <= n; ++i) fv(i) = dfv(i) = 0.0;
   if (kcal == 0) return;
-  const bool values = wants_value(kcal), slopes = wants_slope(kcal);
+  const bool slopes = wants_slope(kcal);
   const msg::Family family = msg::activity_family(kdiag);
 
-  // Polymers and oligomers: a volume parameter of exactly 0 becomes 1.43,
-  // stored for later calls (so its message comes once a run); the heading
-  // line goes with the first message printed in the call.
   const VolumeParameters r_of = volume_parameters(nset);
-  const double rsmall = host::rsmall(), rmiss = host::rmiss();
-  int volume_messages = 0;
-  for (i32 i = 1; i <= n; ++i) {
-    const i32 c = idx(i);
-    if (!polymers::is_polymer(c) && !polymers::is_oligomer(c)) continue;
-    if (r_of(c) == 0.0) {
-      r_of.store(c, pu::kPolymerVolumeParameter);
-      msg::Message m(kGmufva, kVolumeClass, kVolumeNumber, family);
-      if (m) {
-        if (volume_messages++ == 0) m.write(kVolumeHeading);
-        m.write(kVolumeLine, nset, rt::Ident8{host::component_id(c)});
-      }
-    }
-    // The Tait a0 alone tells whether the polymer has Tait parameters.
-    const double a0 = pure::Values(vltait, pure::kTaitValues)(c, 1);
-    if (a0 < rsmall || a0 >= rmiss)
-      msg::issue(kGmufva, kTaitClass, kTaitNumber, family, kTaitFormat,
-                 rt::Ident8{host::component_id(c)});
-  }
+  complete_chain_parameters(n, idx, nset, r_of, vltait, family);
 
   // Liquid molar volumes of every listed component at T and P.
-  const Vec<double> v(host::real_scratch(s0)), dv(host::real_scratch(s0 + n)),
-      red(host::real_scratch(s0 + 2 * n)), root(host::real_scratch(s0 + 4 * n)),
-      dred(host::real_scratch(s0 + 5 * n));
+  const Vec<double> v(host::real_scratch(s0)), dv(host::real_scratch(s0 + n));
   i32 volume_status = 0;
   const i32 code = slopes ? 3 : 1;
   VLP02(t, p, n, idx_arg, s0 + 6 * n, iwk, code, kdiag, nset, volume_status, mw, dnlvk, dncvk,
         dngvk, tmvk, tgvk, vltait, v.data(), dv.data());
   if (unifac_status == 0) ker = volume_status;
 
-  // Reduced volumes per mole of chains, and the mixture's.
+  // V is per apparent mole (of molecular weight MW); MWN/MW turns it into
+  // the volume of a mole of chains.
   const host::MolecularWeights m = host::molecular_weights();
+  const auto per_chain = [&](i32 i) { return mwn(i) / m(idx(i)); };
+
+  // The mixture's reduced volume; a component without a hard-core volume
+  // still counts in its sums.
   double sum_v = 0.0, sum_r = 0.0, sum_d = 0.0;
   for (i32 i = 1; i <= n; ++i) {
-    const i32 c = idx(i);
-    // V is per apparent mole (of molecular weight MW); MWN/MW turns it into
-    // the volume of a mole of chains.
-    const double per_chain = mwn(i) / m(c);
-    // A component without a hard-core volume has no reduced volume (a
-    // solvent gets no term below); it still counts in the mixture's sums.
-    const double r = pu::kHardCoreVolume * r_of(c);
-    red(i) = r > 0.0 ? v(i) * per_chain / r : 0.0;
-    root(i) = std::pow(red(i), 0.3333333333333333);
-    if (slopes) dred(i) = r > 0.0 ? dv(i) * per_chain / r : 0.0;
-    sum_v += xt(i) * v(i) * per_chain;
-    sum_r += xt(i) * r_of(c);
-    if (slopes) sum_d += xt(i) * dv(i) * per_chain;
+    sum_v += xt(i) * v(i) * per_chain(i);
+    sum_r += xt(i) * r_of(idx(i));
+    if (slopes) sum_d += xt(i) * dv(i) * per_chain(i);
   }
   const bool mixture_volume = sum_r > 0.0;
-  const double red_m = mixture_volume ? sum_v / (pu::kHardCoreVolume * sum_r) : 0.0;
-  double root_m = std::pow(red_m, 0.3333333333333333);
-  const double dred_m = slopes && mixture_volume ? sum_d / (pu::kHardCoreVolume * sum_r) : 0.0;
-
-  constexpr double C = pu::kFreeVolumeC;
+  ReducedVolume mixture = reduced_volume(sum_v, sum_d, pu::kHardCoreVolume * sum_r);
+
   for (i32 i = 1; i <= n; ++i) {
     const i32 c = idx(i);
-    if (polymers::is_polymer(c) || polymers::is_oligomer(c)) continue;
+    if (polymer_or_oligomer(c)) continue;
     // No hard-core volume, of the solvent or of the mixture: no reduced
     // volume to form a term from.
     if (!(r_of(c) > 0.0) || !mixture_volume) {
@@ -270,18 +299,15 @@
     // Reduced volumes at or below the close-packed volume give no term; the
     // cube roots are put at 1.1 (the mixture's for the rest of the list),
     // for the value and the slope alike.
-    double ci = root(i);
-    if (ci <= 1.0 || root_m <= 1.0) free_volume_message(family);
-    if (ci <= 1.0) ci = 1.1;
-    if (root_m <= 1.0) root_m = 1.1;
-    const double vi = red(i), vm = red_m, d = 1.0 - 1.0 / ci;
-    if (values) fv(i) = C * (3.0 * std::log((ci - 1.0) / (root_m - 1.0)) - (vi / vm - 1.0) / d);
-    if (slopes) {
-      const double a = 1.0 / (vi - ci * ci), b = (vi / vm - 1.0) / (3.0 * vi * ci * d * d),
-                   cc = 1.0 / (vm * d), e = 1.0 / (vm - root_m * root_m),
-                   f = vi / (vm * vm * d);
-      dfv(i) = C * ((a + b - cc) * dred(i) - (e - f) * dred_m);
-    }
+    ReducedVolume solvent =
+        reduced_volume(v(i) * per_chain(i), slopes ? dv(i) * per_chain(i) : 0.0,
+                       pu::kHardCoreVolume * r_of(c));
+    if (solvent.root <= 1.0 || mixture.root <= 1.0) free_volume_message(family);
+    if (solvent.root <= 1.0) solvent.root = 1.1;
+    if (mixture.root <= 1.0) mixture.root = 1.1;
+    const pure::ValueSlope term = free_volume_term(solvent, mixture, kcal);
+    fv(i) = term.v;
+    dfv(i) = term.d;
   }
 }
 
